The check that a newly opened menu follows changed system settings alters the menu font height and the keyboard cues at the same moment. A handler that noticed one change and refreshed everything because of it would still pass, and a font that differs in something other than its height is not tried there. Please cover the keyboard cues changing alone, the font height changing alone, and the font weight changing alone. In each case, sizes and pixels should match the reference before the change, under it, and after the settings are restored.

The present test of changed settings makes one MenuSettings object with two differences in it: the menu font height is doubled and the keyboard cues are flipped. It then shows a menu and compares it with a reference that reads the settings afresh. That proves that the next menu picks up the pair. It does not prove that either change would be noticed without the other.

This matters because the settings are kept while a menu is open, so somewhere there is a decision about when to read them again. A plausible mistake is to compare only part of what was kept, for example the font height, and to refresh the whole set when that part differs. The present test cannot catch this mistake, because its height always differs whenever its cues differ.

Take an example with lfHeight at -12 and cues at TRUE. The present test goes to -24 and FALSE. A keeper that refreshes only on a new height sees -12 become -24, reads everything again, gets FALSE for the cues as well, and passes. If the cues change alone, the height stays at -12, the same keeper holds on to TRUE, and it goes on showing the prefix when an entry is drawn with ODS_NOACCEL. The reference hides the prefix in that state once the cues are off, so the pixels of an entry with a mnemonic should differ and the case should fail.

The second gap is in what MenuSettings can express. Its constructor takes a LONG called fontHeight and writes only lfMenuFont.lfHeight, so a test cannot ask for a font with the same height and another weight. With lfHeight at -12 and lfWeight at 400, a weight-only change gives -12 and 700. A keeper that compares heights would go on measuring with the font of weight 400, and the present constructor offers no way to set up that situation.

I therefore let MenuSettings take a whole LOGFONTW in place of the height. The caller starts from the current menu font, alters the one field it is interested in, and passes the result. The alternative is another numeric parameter for the weight, but then each further property would need yet another one, and two adjacent numbers are easy to swap at the call. A LOGFONTW is also exactly what lfMenuFont holds, so the constructor becomes a plain assignment. The class sits in this file's unnamed namespace, so only the existing test has to adapt to the new signature.

To change the font alone, a test must also pass the cues as they are now, and to change the cues alone it must pass their opposite. The query for the current cues already stands in three places: the reference drawing, the MenuSettings constructor and the existing test. I put it into one small function, KeyboardCues, next to Metrics, rather than writing it out again for the new cases. It keeps the rule that the cues count as on if the query fails, because the local variable starts at TRUE and is returned as it is when the call leaves it alone. The reference still reads the setting at each drawing, so it stays independent of anything the handler keeps.

The three new cases share one sequence, so it belongs in the fixture as ExpectNextMenuFollows. It shows a menu under the current settings and compares it, closes it, makes the MenuSettings object, then shows and compares a second menu. After the settings are put back it shows and compares a third. The first menu is essential: without it the handler might have nothing kept from earlier, and the second menu would read the settings for the first time and pass for the wrong reason.

The third menu covers the way back. Restoring is itself a change of just one setting, so it can go stale in the same way as the first change. The MenuSettings object lives in an inner block, which means its destructor has run before the third menu opens. Each menu is closed before the next one is shown, and the second is closed while the changed settings still apply, which is the order the existing test uses too. A trace message says whether a failure belongs to the changed or the restored settings.

A weight case could pass without testing anything if the system accepted the call and kept the old weight, because the reference would then read the old weight too. For that reason the helper reads the metrics back and expects the requested lfWeight. I do not add the same check for the cues. Windows treats menu underlines as one of its interface effects, so the value read back probably depends on whether those effects are enabled on the machine, and the test should not fail because of that.

For the weight I choose the opposite of what is set: a font of FW_BOLD or heavier becomes FW_NORMAL, and anything lighter becomes FW_BOLD. Always asking for FW_BOLD would change nothing on a system whose menu font is bold already. I do not assert that a bold label is wider, since that depends on the installed font and its rendering. Comparing with the reference is exact and needs no such assumption.

The combined test stays, with the same doubled lfHeight, the same flipped cues and the same expectations. It still covers both settings changing together, and its direct check that the entry grows taller is useful, since it does not rely on the reference at all. Only the way it fills in the MenuSettings arguments changes.

What the new cases pin down is that each of the three differences is enough by itself to reach the next menu, and that undoing it is enough too. I expect them to pass with the handler as it is, because a handler that reads its settings again for each opened menu satisfies them all. That is probably how it works, and running the new cases will confirm it. The limit passed to the comparison is 300 and on, the same values that the existing test uses without setting a limit of its own.

@@ -29,6 +29,13 @@
     metrics.cbSize = 500;
     EXPECT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 500, &metrics, 0));
     return metrics;
+}
+
+// Whether the system shows keyboard cues. If the query fails, they count as on.
+BOOL KeyboardCues() {
+    BOOL cues = TRUE;
+    ::SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &cues, 0);
+    return cues;
 }
 
 // The straightforward measurement: a context and a font made for the one entry.
@@ -83,9 +90,7 @@
     RECT box{3 + 16 + 3, std::max<LONG>(0, (height - text.cy) / 2), width - 4, height};
     if (limit.on) box.right = std::min<LONG>(box.right, limit.width);
     ::ExtTextOutW(dc, box.left, box.top, ETO_OPAQUE | ETO_CLIPPED, &r, nullptr, 0, nullptr);
-    // If the query fails, keyboard cues count as on.
-    BOOL cues = TRUE;
-    ::SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &cues, 0);
+    const BOOL cues = KeyboardCues();
     // The prefix is hidden only when the state asks for no accelerators and the system has
     // keyboard cues off.
     const UINT format =
@@ -108,16 +113,16 @@
     return canvas;
 }
 
-// Sets the menu font height and the keyboard cues for the scope, without
-// telling other windows, and puts both back.
+// Sets the menu font and the keyboard cues for the scope, without telling
+// other windows, and puts both back. To change only one of them, pass the
+// other as it is now.
 class MenuSettings {
 public:
     // The current metrics and cues are saved before anything is changed, so the destructor can put
     // both back.
-    MenuSettings(LONG fontHeight, BOOL cues) : metrics_(Metrics()) {
-        ::SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &cues_, 0);
+    MenuSettings(const LOGFONTW& font, BOOL cues) : metrics_(Metrics()), cues_(KeyboardCues()) {
         NONCLIENTMETRICSW changed = metrics_;
-        changed.lfMenuFont.lfHeight = fontHeight;
+        changed.lfMenuFont = font;
         EXPECT_TRUE(::SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, 500, &changed, 0));
         EXPECT_TRUE(
             ::SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<void*>(INT_PTR{cues}), 0));
@@ -177,6 +182,26 @@
         }
     }
 
+    // Three menus in a row, each compared with the reference: one under the present settings, so
+    // that there is something to go stale, one under `font` and `cues`, and one after the present
+    // settings are back.
+    void ExpectNextMenuFollows(ShellHost& host, const LOGFONTW& font, BOOL cues) {
+        const Limit limit{true, 300};
+        ExpectSameAsReference(host, Show(host), limit);
+        host.CloseAll();
+        {
+            SCOPED_TRACE("changed settings");
+            MenuSettings settings(font, cues);
+            // The reference would follow an ignored weight too, so make sure the system took it.
+            EXPECT_EQ(font.lfWeight, Metrics().lfMenuFont.lfWeight);
+            ExpectSameAsReference(host, Show(host), limit);
+            host.CloseAll();
+        }
+        SCOPED_TRACE("restored settings");
+        ExpectSameAsReference(host, Show(host), limit);
+        host.CloseAll();
+    }
+
     std::vector<std::shared_ptr<EngineTest::TestItem>> items_;
 };
 
@@ -197,11 +222,11 @@
     const MEASUREITEMSTRUCT before = host.Measure(main, 2);
     host.CloseAll();
     {
-        BOOL cues = TRUE;
-        ::SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &cues, 0);
         // Doubling lfHeight keeps its sign and doubles the font size. Flipping the cues makes the
         // no-accelerator drawing take the other branch.
-        MenuSettings settings(Metrics().lfMenuFont.lfHeight * 2, !cues);
+        LOGFONTW font = Metrics().lfMenuFont;
+        font.lfHeight *= 2;
+        MenuSettings settings(font, !KeyboardCues());
         main = Show(host);
         EXPECT_GT(host.Measure(main, 2).itemHeight, before.itemHeight);
         // The reference reads every setting afresh, so a match shows this menu picked up both
@@ -217,4 +242,26 @@
     host.CloseAll();
 }
 
+// The cases below change one setting and leave the other as it is, so a change
+// cannot go unnoticed behind the other one.
+TEST_F(MenuMetricsTest, TheNextMenuUsesKeyboardCuesChangedAlone) {
+    ShellHost host;
+    ExpectNextMenuFollows(host, Metrics().lfMenuFont, !KeyboardCues());
+}
+
+TEST_F(MenuMetricsTest, TheNextMenuUsesAMenuFontHeightChangedAlone) {
+    ShellHost host;
+    LOGFONTW font = Metrics().lfMenuFont;
+    font.lfHeight *= 2;
+    ExpectNextMenuFollows(host, font, KeyboardCues());
+}
+
+TEST_F(MenuMetricsTest, TheNextMenuUsesAMenuFontWeightChangedAlone) {
+    ShellHost host;
+    LOGFONTW font = Metrics().lfMenuFont;
+    // Whatever the system has, the other weight is a real change.
+    font.lfWeight = font.lfWeight >= FW_BOLD ? FW_NORMAL : FW_BOLD;
+    ExpectNextMenuFollows(host, font, KeyboardCues());
+}
+
 }  // namespace
